The on-screen prop tests barely check the models whose drawing depends on the view. Each ".psd" image in the props table is drawn once, at heading 0, so an image that fails to turn towards the camera at another heading still passes. The level-of-detail tree is checked only by triangle counts and a nonzero pixel count, so a wrongly turned or sized level passes too. We want tests that fail when an image changes size with its object's heading, or when the tree looks different from the level chosen for its distance. Both comparisons should leave contact sheets in the test output.

Two kinds of prop depend on the view: the images, which turn to face the camera, and the level-of-detail tree, which picks a model by depth. The contact-sheet test gives a `GStamp` the heading list `{0}` and every other model `{0, 140}`. That is sensible for a sheet, since an image should look the same from every side. It also means that nothing checks whether it really does.

The gap matters because `GStampImp` works out its corners once per view, keyed on the view counter, from the camera's depth axis in the model's frame. The present test draws each image in a single frame. If the corners were kept from an earlier view, or worked out in the wrong frame, heading 0 would probably still look right and the checks would pass.

Suppose an image covers 20000 pixels at heading 0. Today the count is compared with 640 * 480 / 50, which is 6144, and the test moves on to the next model. If the same instance is then drawn at heading 90 with stale corners, the rectangle stands edge-on and almost nothing shows. Under the new test that count has to lie within 20000 * 0.05 + 16, or 1016 pixels, of the first, so it fails clearly. Heading 215 catches a subtler fault: stale corners there leave roughly 82 percent of the width, about 16400 pixels, which is also outside the limit.

I therefore want one instance drawn at heading 0, then at 90 and 215, in consecutive frames. Loading a fresh model for each heading would hide the stale-corner case, because every instance would start without corners. The new test selects names by the "psd" extension, so it does not load meshes that it has no use for. It also requires at least one such image, so that a changed table cannot leave the loop empty and the test green.

For the tree, the current test separates mesh from image by triangle count: more than 100 at 25 and 59, at most 4 at 62 and 120. That shows which kind of model is drawn, but not that it is drawn properly. A level drawn with the wrong transform would keep its triangle count, and the only other check is that the pixel count exceeds 0. The obvious reference is the level's own model drawn alone from the same camera, since `StaticLOD` exposes both `ChooseLevel` and its levels.

That comparison needs some care with the camera. `Draw` aims at the lower of the eye height and 0.45 times the model's radius. A level's radius can be smaller than the tree's, because the tree takes the largest of its models' radii. The two pictures could then be taken with different tilts. I split out a variant that takes the aim height explicitly and let `Draw` call it with the same value as before, so the existing views stay as they are.

With the eye and the aim both at height 6, the view is horizontal, so the tree's depth along the viewing axis is simply its distance. I can then pass `c.distance` straight to `ChooseLevel`. At 59 it should return a level holding a `MeshModel`, and at 62 one holding a `GStamp`, which agrees with the switch that the existing cases already bracket. Both tests should use the same four distances, so that table moves out of the test body. The tree and its level are drawn at heading 140, which also catches a level that ignores its object's heading.

I compare pixel counts and not the tiles byte by byte. Every staging gets a site of its own, 2000 units further along x, and single-precision coordinates of that size round a little differently from site to site. A few edge pixels can flip as a result. Five percent plus 16 pixels absorbs that even for a small, distant tree, while a wrong width or a missing model still falls outside it. A mean colour difference over the whole tile would hardly notice a tree that covers a small part of it at 120.

I also leave out an exact comparison of triangle counts between the tree and its level. Objects are drawn once per depth pass that reaches them, and the two may have different radii. Their counts could therefore differ by a whole pass although the pictures agree. The existing thresholds on the tree stay and still do their job.

Some tidying comes with this. Loading a model and keeping it alive until the store is cleared is now needed in four tests, so it becomes a helper of the fixture, and so does the close viewing distance of 0.85 times the radius plus 2. The contact-sheet test keeps its headings, its thresholds and its output file. The file uses `std::min`, `std::max` and `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly.

Both new tests save a sheet, because a failed pixel count says little without the picture. One has a row of three headings for each image, and the other puts the tree on the left and its level on the right. The comment at the top of the file describes what these tests cover, so it has to mention the two comparisons as well.

@@ -1,11 +1,14 @@
 // The mountain's props in the running game: Brenvale's load builds every model of its table, and
 // each prop drawn through its loader on a patch of snow, from two sides, goes to a contact sheet
-// in the test output (props_contact_sheet.ppm); the level-of-detail tree shows its mesh near and
-// its image far.
+// in the test output (props_contact_sheet.ppm); the images face the camera at any heading
+// (props_image_headings.ppm); the level-of-detail tree shows its mesh near and its image far,
+// each as that level looks when drawn alone (props_fir_levels.ppm).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -57,11 +60,30 @@
 
 class PropsOnScreen : public SnowScene {
 protected:
+    // The model of that file, kept until the store is cleared.
+    GModel* Load(const std::string& name) {
+        models.emplace_back(Model::LoadGModel(name.c_str()));
+        return models.back().get();
+    }
+
+    // The distance from which a model fills much of the scene.
+    static float CloseUp(const GModel& model) { return 0.85f * model.radius + 2.0f; }
+
     // Draws model on snow at heading degrees, seen from distance along +x with the camera at
-    // eye height; the scene, halved, and how many of its pixels show the prop.
+    // eye height, aimed at the point aim above the model's origin; the scene, halved, and how
+    // many of its pixels show the prop.
+    std::vector<uint8_t> DrawToward(GModel& model, float heading, float distance, float eye, float aim, long* propPixels) {
+        const vec3 site = Stage(model, heading, 0, std::max(30.0f, distance * 1.5f));
+        return Shoot(site + vec3{-distance, eye, 0}, site + vec3{0, aim, 0}, propPixels);
+    }
+    // The same, aimed at the model's middle or, when the eye is lower, straight ahead.
     std::vector<uint8_t> Draw(GModel& model, float heading, float distance, float eye, long* propPixels) {
-        const vec3 site = Stage(model, heading, 0, std::max(30.0f, distance * 1.5f));
-        return Shoot(site + vec3{-distance, eye, 0}, site + vec3{0, std::min(eye, model.radius * 0.45f), 0}, propPixels);
+        return DrawToward(model, heading, distance, eye, std::min(eye, model.radius * 0.45f), propPixels);
+    }
+
+    // Two pictures of one thing at different sites: rounding may flip a few pixels at its edges.
+    static void ExpectSamePixels(long pixels, long reference, const std::string& what) {
+        EXPECT_NEAR(static_cast<double>(pixels), static_cast<double>(reference), reference * 0.05 + 16) << what;
     }
 
     std::vector<std::unique_ptr<GModel>> models;
@@ -70,11 +92,10 @@
 TEST_F(PropsOnScreen, EveryPropDrawsThroughItsLoaderOntoTheContactSheet) {
     ContactSheet sheet;
     for (const std::string& name : Props::TableModels()) {
-        models.emplace_back(Model::LoadGModel(name.c_str()));
-        GModel* model = models.back().get();
+        GModel* model = Load(name);
         ASSERT_NE(model, nullptr) << name;
         const bool stamp = dynamic_cast<GStamp*>(model) != nullptr;
-        const float distance = 0.85f * model->radius + 2.0f;
+        const float distance = CloseUp(*model);
         for (float heading : stamp ? std::vector<float>{0} : std::vector<float>{0, 140}) {
             long pixels = 0;
             sheet.AddTile(Draw(*model, heading, distance, model->radius * 0.45f, &pixels));
@@ -85,15 +106,40 @@
     sheet.Save(TestEnvironment::OutputDir() + "/props_contact_sheet.ppm");
 }
 
+TEST_F(PropsOnScreen, EveryImageFacesTheCameraAtAnyHeading) {
+    ContactSheet sheet(3);  // a row for each image
+    int images = 0;
+    for (const std::string& name : Props::TableModels()) {
+        if (name.substr(name.rfind('.') + 1) != "psd") continue;
+        ++images;
+        // One model for all headings: corners kept from an earlier view would show.
+        GModel* model = Load(name);
+        ASSERT_NE(model, nullptr) << name;
+        const float distance = CloseUp(*model), eye = model->radius * 0.45f;
+        long reference = 0;
+        sheet.AddTile(Draw(*model, 0, distance, eye, &reference));
+        EXPECT_GT(reference, 640 * 480 / 50) << name;
+        for (float heading : {90.0f, 215.0f}) {
+            long pixels = 0;
+            sheet.AddTile(Draw(*model, heading, distance, eye, &pixels));
+            ExpectSamePixels(pixels, reference, name + " at heading " + std::to_string(heading));
+        }
+    }
+    EXPECT_GT(images, 0);
+    sheet.Save(TestEnvironment::OutputDir() + "/props_image_headings.ppm");
+}
+
+// Distances on both sides of the one at which fir.lod changes its mesh for its image.
+struct LodCase {
+    float distance;
+    bool mesh;
+};
+const LodCase LodCases[] = {{25, true}, {59, true}, {62, false}, {120, false}};
+
 TEST_F(PropsOnScreen, TheLevelOfDetailTreeShowsItsMeshNearAndItsImageFar) {
-    models.emplace_back(Model::LoadGModel("fir.lod"));
-    GModel* lod = models.back().get();
+    GModel* lod = Load("fir.lod");
     ContactSheet sheet;
-    struct Case {
-        float distance;
-        bool mesh;
-    };
-    for (const Case& c : {Case{25, true}, Case{59, true}, Case{62, false}, Case{120, false}}) {
+    for (const LodCase& c : LodCases) {
         long pixels = 0;
         sheet.AddTile(Draw(*lod, 0, c.distance, 6, &pixels));
         EXPECT_GT(pixels, 0) << c.distance;
@@ -107,4 +153,23 @@
     sheet.Save(TestEnvironment::OutputDir() + "/props_fir_lod.ppm");
 }
 
+TEST_F(PropsOnScreen, TheLevelOfDetailTreeLooksLikeTheLevelItsDistanceChooses) {
+    StaticLOD* tree = dynamic_cast<StaticLOD*>(Load("fir.lod"));
+    ASSERT_NE(tree, nullptr);
+    ContactSheet sheet(2);  // the tree on the left, its level drawn alone on the right
+    for (const LodCase& c : LodCases) {
+        // The camera looks straight ahead, so the tree's depth is its distance.
+        const StaticLOD::Level* level = tree->ChooseLevel(c.distance);
+        ASSERT_NE(level, nullptr) << c.distance;
+        EXPECT_EQ(dynamic_cast<MeshModel*>(level->model.get()) != nullptr, c.mesh) << c.distance;
+        EXPECT_EQ(dynamic_cast<GStamp*>(level->model.get()) != nullptr, !c.mesh) << c.distance;
+        long treePixels = 0, levelPixels = 0;
+        sheet.AddTile(DrawToward(*tree, 140, c.distance, 6, 6, &treePixels));
+        sheet.AddTile(DrawToward(*level->model, 140, c.distance, 6, 6, &levelPixels));
+        EXPECT_GT(levelPixels, 0) << c.distance;
+        ExpectSamePixels(treePixels, levelPixels, "fir.lod at distance " + std::to_string(c.distance));
+    }
+    sheet.Save(TestEnvironment::OutputDir() + "/props_fir_levels.ppm");
+}
+
 }  // namespace
